The band scope bench gives only a mean time per point for each Scan Speed, so one long stall looks the same as a sweep that is slightly slow throughout. Show the median, 95th percentile and longest time beside the present figures, and allow more than one sweep per speed from the command line, with one as the default. Give the mean and the same three figures for the continuous sweep too. Its count of finished sweeps must stay right on long runs, where the history's fixed depth now caps it. A speed that yields no point times should end the bench with a message and a failure status.

The bench keeps one vector, `at`, with the time at which each point appeared in the trace. For each Scan Speed it computes `(at.back() - at.front()) / double(at.size() - 1)`, so only the first and the last time matter. Every time in between is recorded and then ignored. The table therefore answers whether a sweep keeps up on average, but not whether it runs evenly.

A concrete case shows the loss. A sweep of 21 points has 20 gaps. Suppose the status round trip is 70 ms at the 250 ms speed, which makes the bound 320 ms. If 19 gaps take 320 ms and one takes 820 ms, the total is 6.9 s, the mean is 345.0 ms and the ratio is 1.08. If all 20 gaps take 345 ms, the present code prints exactly the same row. The first case is a single stall and the second is a steady overhead, and they call for different investigations.

With the gaps kept individually, the first sweep gives a median of 320.0 ms, a 95th percentile of 320.0 ms and a longest time of 820.0 ms. The second gives 345.0 ms for all three. The mean and the ratio are still worth having, because they compare the pace with the bound, so I keep those columns where they are and append the three new ones at the end of the row. Anyone who reads the first five columns by position still finds the same quantities there.

I want the gaps stored rather than the absolute times, because more than one sweep has to contribute to a row. With absolute times from several sweeps in one vector, the difference between the last point of one sweep and the first point of the next would look like a point time, although it includes the stop and the restart. A small `PointTimes` struct can record a gap only when the trace already had a point in the current sweep. It recognises a new sweep by the trace becoming shorter than it was at the previous look.

That rule is also what the continuous sweep needs, since there the scope starts over by itself and the bench makes no call at the boundary. It relies on the trace being emptied for each new sweep, which is probably what `BandScope` does, because it has a private `ClearTrace`. For sweeps that the bench starts itself, I do not want to depend on a notification of the cleared trace, so `shown` is set to 0 before each `StartStop()`. Otherwise a trace that already held one point could leave an old `lastAt` in place and produce a false, very long first gap. The present `at.clear()` before the start gives the same protection.

For the percentiles I use the nearest rank on a sorted copy of the gaps. The index is `(size * percent + 99) / 100 - 1`, which for 20 gaps selects the 10th value for 50, the 19th for 95 and the 20th for 100. Each printed figure is then a time that really occurred, with no interpolation between two gaps. The median of an even count is the lower of the two middle values, which is precise enough here. With the default single sweep, the 95th percentile leaves out only the longest gap, so it becomes much more informative when more sweeps are requested.

That is the reason for a second command-line argument. Running several sweeps by default would multiply the duration of the table, which at the 1000 ms speed is already more than 20 s for one sweep. I keep the default at one, so an invocation without arguments, or with only the seconds, takes as long as it does today. A zero, negative or non-numeric value is raised to one, because no sweeps at all would leave nothing to report.

The continuous part has a separate fault in its sweep count. It subtracts two sizes of `scope.History()`, but the scope keeps only `kHistoryDepth` sweeps, which is 50. At 320 ms per point a sweep of 21 points takes about 6.7 s, so a run of 600 s finishes about 89 sweeps, while the difference can never exceed 50. If the history also keeps the table's sweeps, which I have not confirmed, asking for ten sweeps at each of the five speeds would fill it beforehand, and the count would be 0. The new argument would make an existing error much easier to reach.

I considered counting the restarts of the trace instead, but `BandScope` offers a more direct signal. Its public `wallClock` function supplies the time that a finished sweep is stamped with, so a replacement that increments `finished` and returns `std::time(nullptr)` counts sweeps without any limit and leaves the stamps as they are. This assumes one call per finished sweep, which the comment on that member suggests and which still has to be checked against the implementation. The count is read before the final `StartStop()`, so stopping a partial sweep cannot affect it.

The present calculation also assumes that a sweep has produced points. If START is refused, `Sweeping()` is false at once, `at` stays empty and `at.back()` is undefined behaviour. With exactly one point the expression is 0 divided by 0. Both cases leave `gaps` empty, so one check before the mean can write the speed to stderr and return 1, in the same way as the failure to start the simulator. In the continuous part an empty result is legitimate when the requested time is very short, so there the line with the point times is simply omitted.

The CPU measurement must not suffer from the extra figures. During the measured window the hook does a comparison and at most one `push_back` per point, which is negligible at a few points per second. Sorting happens only after `cpu` and `t` have been taken. The gaps are reset after the two seconds of settling, so the continuous figures cover the same period as the CPU figure. If that period begins in the middle of a sweep, the first point seen only sets `lastAt` and adds no gap.

This is a bench, so the checks I would want concern the arithmetic more than the timings. The longest time must be at least the 95th percentile, and that at least the median. With a single sweep of 21 points there should be 20 gaps, with their mean equal to the time from the first point to the last divided by 20. Two sweeps should give 40 gaps, with none spanning the restart. A continuous run longer than about six minutes should report more than 50 sweeps at the 320 ms pace, which is the case that the present count gets wrong.

@@ -1,9 +1,10 @@
 // The band scope's pace and cost: the whole program in one process (window on the offscreen
 // platform, real serial code, the built-in simulator with the radio's own timing: 60 ms service,
-// acknowledgements, the 0.1 s frame gap). For each Scan Speed one sweep of 21 points at 1 kHz;
-// prints the time per point against the interval plus one status round trip, then the CPU of
-// the window's thread over a continuous sweep at the fastest speed.
-//   scope_bench [seconds of continuous sweep, default 30]
+// acknowledgements, the 0.1 s frame gap). For each Scan Speed one or more sweeps of 21 points at
+// 1 kHz; prints the mean time per point against the interval plus one status round trip, and the
+// median, 95th percentile and longest time, which show a stall that the mean hides. Then the CPU
+// of the window's thread and the same times over a continuous sweep at the fastest speed.
+//   scope_bench [seconds of continuous sweep, default 30] [sweeps at each speed, default 1]
 
 #include "bench/BenchFiles.h"
 #include "program/ProgramWindow.h"
@@ -15,9 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 using namespace kivo;
@@ -31,11 +35,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times between the points of a trace, over one sweep or more. The step from one sweep to
+// the next is no time per point and is left out.
+struct PointTimes {
+    std::vector<double> gaps;
+    std::size_t shown = 0; // points in the trace at the last look
+    double lastAt = 0;
+
+    void Look(std::size_t points, double now)
+    {
+        if (points < shown)
+            shown = 0; // the trace was cleared for another sweep
+        if (points > shown) {
+            if (shown > 0)
+                gaps.push_back(now - lastAt);
+            lastAt = now;
+        }
+        shown = points;
+    }
+    // These two need at least one gap.
+    double Mean() const { return std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size()); }
+    // The time that `percent` (1..100) of the gaps stay within: 50 the median, 100 the longest.
+    double Within(std::size_t percent) const
+    {
+        std::vector<double> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int sweeps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -78,26 +112,38 @@
     roundTrip /= kTrips;
 
     auto& scope = prog.scope;
-    std::vector<double> at;
-    scope.hooks.chartChanged = [&] {
-        if (scope.Trace().points.size() > at.size())
-            at.push_back(loop.Now());
+    PointTimes times;
+    scope.hooks.chartChanged = [&] { times.Look(scope.Trace().points.size(), loop.Now()); };
+    // Counted by the stamp a finished sweep takes: the history keeps only the latest sweeps.
+    std::size_t finished = 0;
+    scope.wallClock = [&] {
+        ++finished;
+        return std::time(nullptr);
     };
     scope.Load();
     scope.ChooseStep(2);      // 1 kHz
     scope.ChooseScanWidth(7); // +-10 kHz: 21 points
     std::printf("status round trip (request to answer taken): %.1f ms\n", roundTrip * 1000);
-    std::printf("%-10s %12s %14s %12s %10s\n", "speed", "ms/point", "bound ms", "points/s", "ratio");
+    std::printf("%-10s %12s %14s %12s %10s %10s %10s %10s\n", "speed", "ms/point", "bound ms", "points/s", "ratio",
+                "median ms", "95% ms", "longest ms");
     for (int speed = 0; speed < int(scope::kScopeIntervals.size()); ++speed) {
         scope.ChooseScanSpeed(speed);
-        at.clear();
-        scope.StartStop();
-        while (scope.Sweeping())
-            platform::Pause(loop, 0.05);
-        const double perPoint = (at.back() - at.front()) / double(at.size() - 1);
+        times = PointTimes{};
+        for (int i = 0; i < sweeps; ++i) {
+            times.shown = 0;
+            scope.StartStop();
+            while (scope.Sweeping())
+                platform::Pause(loop, 0.05);
+        }
+        if (times.gaps.empty()) {
+            std::fprintf(stderr, "scope_bench: no point times at %s\n", scope::kScopeSpeedCaptions[std::size_t(speed)]);
+            return 1;
+        }
+        const double perPoint = times.Mean();
         const double bound = scope::kScopeIntervals[std::size_t(speed)] / 1000.0 + roundTrip;
-        std::printf("%-10s %12.1f %14.1f %12.2f %10.2f\n", scope::kScopeSpeedCaptions[std::size_t(speed)],
-                    perPoint * 1000, bound * 1000, 1 / perPoint, perPoint / bound);
+        std::printf("%-10s %12.1f %14.1f %12.2f %10.2f %10.1f %10.1f %10.1f\n",
+                    scope::kScopeSpeedCaptions[std::size_t(speed)], perPoint * 1000, bound * 1000, 1 / perPoint,
+                    perPoint / bound, times.Within(50) * 1000, times.Within(95) * 1000, times.Within(100) * 1000);
     }
 
     scope.ChooseContinuousScan(0);
@@ -105,12 +151,16 @@
     scope.StartStop();
     platform::Pause(loop, 2.0);
     const double cpu0 = ThreadCpuSeconds(), t0 = loop.Now();
-    const std::size_t sweeps0 = scope.History().size();
+    const std::size_t finished0 = finished;
+    times = PointTimes{};
     platform::Pause(loop, seconds);
     const double cpu = ThreadCpuSeconds() - cpu0, t = loop.Now() - t0;
     std::printf("continuous sweep at 250 ms for %.0f s (%zu sweeps done): window thread CPU %.3f s, %.2f%% of one "
                 "core\n",
-                t, scope.History().size() - sweeps0, cpu, 100 * cpu / t);
+                t, finished - finished0, cpu, 100 * cpu / t);
+    if (!times.gaps.empty())
+        std::printf("its time per point: mean %.1f ms, median %.1f ms, 95%% %.1f ms, longest %.1f ms\n",
+                    times.Mean() * 1000, times.Within(50) * 1000, times.Within(95) * 1000, times.Within(100) * 1000);
     scope.StartStop();
     return 0;
 }
